When the user file exists but cannot be opened, for example because another process holds it or its permissions forbid reading, the four account operations carry on as if there were no users. Adding a user can then replace the file with one that holds just the new account, and the other three tell the operator that an existing user does not exist. In that situation each operation should refuse, leave the file alone and show a message saying that the user file could not be read. A file that does not exist yet should still count as an empty table, so the first user can be added.

All four operations call `table.Load(m_userFile)` and drop its result. `UserTable::Load` returns false when the file cannot be opened and leaves the table empty, so after such a failure the operation works on a table that looks exactly like an installation without users. None of the code that follows can tell that nothing was read.

The worst case is `AddUser`. `UserTable::Save` replaces the file with all records of the table, whatever they are. Suppose the file holds 12 users, which is 1008 bytes at 84 bytes per record, and it is briefly locked when `AddUser("Admin", "root-pw", "op", "pw", rights)` runs with the correct administrator password. At present `Load` returns false, the table has no records, and the operation goes on with `op` alone. If the lock is gone by the time of the save, the result is a file of 84 bytes, and the other 12 accounts are lost. With the result checked, the operation stops straight after the load, and the 12 records stay on disk.

The other three operations do no damage here, but they mislead. For `ChangeRights("op", "root-pw", raised)` on an unreadable file, `FindUser` fails on the empty table and the operator reads "用户名不存在,请仔细核对.", although `op` is in the file. `ChangePassword` and `DeleteUser` give the same kind of answer. The message sends the operator to check the spelling of a name, while the real trouble is access to the file. After the change `ChangeRights` answers "读取用户文件失败，权限未修改." in this case, and the other two have corresponding texts.

I cannot simply refuse whenever `Load` returns false. A missing file also makes it return false, and that is the legitimate state before the first user is added. So the two causes have to be separated, and `Load` reports both with the same value. Widening its return type would mean changing `UserTable` and probably its other callers as well, which is too much for a distinction that matters to code about to rewrite the file. I put it in a small local function, `LoadForChange`, next to `TooLong` and `Text`.

`LoadForChange` returns true at once when `Load` succeeds. Otherwise it tries to open the path itself with `fopen` and looks at `errno`: `ENOENT` means that there is no such file, so the empty table is correct and the operation may go on. Any other error means that something is there which cannot be opened. I set `errno` to 0 before the call, so that a stale value from earlier work cannot pass for `ENOENT`. The C standard does not itself require `fopen` to set `errno`, but the Windows runtime and POSIX systems both do.

One timing case needs care. The second open may succeed because the lock was released just after `Load` failed. The table is still empty at that point, so the function closes the file and returns false. Loading again would also be possible, but refusing is simpler, and the operator can repeat the action. A missing directory also gives `ENOENT`, so such a path takes the same route as today and is left to the save to report.

The check sits where the load already is, so in `AddUser` an unreadable file is now reported before a wrong administrator name. I accept that order, since the operation cannot succeed either way. `AddUser` and `ChangePassword` use `Say` with both languages, while `ChangeRights` and `DeleteUser` use `SayChinese`, because the class shows the rights and delete messages in Chinese in both languages. Each refusal shows one message and returns false, which callers already have to handle.

Tests should pin down both sides. With no file present, adding a user must still succeed, and changing the password of an unknown user must still say that the name does not exist. With a file made unreadable, each operation must return false with the read message, and the bytes must be identical once access is restored. Removing the read permission does this on a POSIX system, provided that the test does not run as root, for whom the open would succeed anyway.

@@ -7,6 +7,8 @@
  */
 #include "pelloran/shell/useradmin.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pelloran/shell/installsettings.h"
@@ -46,13 +48,36 @@
     return s ? s : "";
 }
 
+// Loads the table that an operation is about to change. A missing file counts as a table without
+// users, the state before the first one is added. False when the file is there but cannot be
+// opened: the table is then empty only because nothing was read, and saving it would drop every
+// stored user.
+bool LoadForChange(UserTable& table, const std::string& path)
+{
+    if (table.Load(path))
+        return true;
+    // Load does not tell the two cases apart, the error of a second open does.
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        // The file has become readable since, but the table was not read from it.
+        fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 bool UserAdmin::AddUser(const char* adminName, const char* adminPassword, const char* newName,
                         const char* newPassword, const UserRights& rights)
 {
     UserTable table;
-    table.Load(m_userFile);
+    if (!LoadForChange(table, m_userFile)) {
+        Say("读取用户文件失败，添加用户失败！", "错误提示",
+            "Failed to read the user file, failed to add user！");
+        return false;
+    }
     if (strcmp(Text(adminName), UserLogin::kAdminName) != 0) {
         Say("管理员用户名输入错误！", "错误提示", "AdminUserName error！");
         return false;
@@ -108,7 +133,11 @@
         return false;
     }
     UserTable table;
-    table.Load(m_userFile);
+    if (!LoadForChange(table, m_userFile)) {
+        Say("读取用户文件失败，修改密码失败！", "错误提示",
+            "Failed to read the user file, failed to change password！");
+        return false;
+    }
     // Looking the name up first keeps an unknown user apart from a wrong old password, which is
     // how a false from ReplacePassword is reported.
     if (!table.FindUser(Text(name))) {
@@ -131,7 +160,10 @@
 bool UserAdmin::ChangeRights(const char* name, const char* adminPassword, const UserRights& rights)
 {
     UserTable table;
-    table.Load(m_userFile);
+    if (!LoadForChange(table, m_userFile)) {
+        SayChinese("读取用户文件失败，权限未修改.");
+        return false;
+    }
     if (!table.FindUser(Text(name))) {
         SayChinese("用户名不存在,请仔细核对.");
         return false;
@@ -160,7 +192,10 @@
 bool UserAdmin::DeleteUser(const char* name, const char* adminPassword)
 {
     UserTable table;
-    table.Load(m_userFile);
+    if (!LoadForChange(table, m_userFile)) {
+        SayChinese("读取用户文件失败，用户未删除.");
+        return false;
+    }
     if (!table.FindUser(Text(name))) {
         SayChinese("用户名不存在,请仔细核对.");
         return false;
